The store benchmarks time an update to an existing card and a re-plan by itself. Nothing times the changes that do both at once: adding a card the deck does not have, and removing one. These are the most expensive deck changes a user causes, so a slowdown there goes unnoticed.

Please measure both at 10,000 cards, including the re-plan they trigger. For the new card, also measure the event loop's share with the background file writer on. The deck must not grow from one iteration to the next, and the results should show the card and pending reminder counts. Existing benchmark names and labels stay as they are.

The deck benchmarks cover two separate costs today. `BM_AddOrUpdateCard10k` and its main-thread twin change a card that is already in the deck, which means a scan and a rewrite of the file. `BM_Replan10k` hands a fresh plan to the notification centre. Neither one exercises a change that leads to both.

That combination is real in the program. `ReviewDeckStore` re-plans the reminders when a new card is added and when a card is removed, and it does not when an existing card is refreshed. Looking up a new word is therefore the heavier path, and it is the one without a number.

Adding the existing figures together is not a good substitute. The update changes one record in place, while a new card appends one and a removal takes one out. The encoder copies unchanged records from its previous text, so these cases go through it differently. The re-plan also starts from inside the store call here, and a regression in how the two are joined would not appear in either separate benchmark.

An example shows the difference. On its first iteration the update benchmark passes "WORD9998", which matches an existing card without regard to case, so the deck still has 10,000 cards and no re-plan follows. The new benchmark passes "new word", which no generated card has, so the store appends it, the deck reaches 10,001 cards and the reminders are planned again.

The obvious trap is growth. If each iteration only added a card with a different text, 500 iterations would leave 10,500 cards, and the average would depend on how many iterations the library chooses to run. If each iteration added the same text without taking it out, the second one would already be an update and would measure the wrong thing.

I therefore pair the two operations. `BM_AddNewCard10k` times the addition, then pauses the clock and removes the card. `BM_RemoveCard10k` does the reverse: it adds with the clock paused and times the removal. Every timed addition starts from 10,000 cards and every timed removal from 10,001. The same text can then serve in every iteration, because the card is gone before it is added again.

Rebuilding the whole `Env` in each iteration would also keep the size fixed. It would write and decode a full deck off the clock every time, though, and the store would start without the remembered text that a running application has after its first save. Undoing the change is cheaper and closer to real use.

The pause and resume calls have a cost of their own, but it should be small beside an operation that rewrites a file of 10,000 records. The existing main-thread benchmark already pauses in every iteration to drain the writer, so the approach is not new here.

The re-plan is asynchronous, since the centre's requests are coroutines. Timing the store call alone might leave part of that work to run later, inside the paused section or in the next iteration. Both helpers, `addNewCard` and `removeNewestCard`, therefore end with `QCoreApplication::processEvents()`, which is how the plan benchmark lets its work finish. The helper that is on the clock counts that work, and the one that is off the clock leaves none behind as far as a single pass over the events allows.

The removal has one detail to respect. `removeCard` takes its id by const reference, and the newest card is found through `deck.cards().back()`. Passing that member directly would hand the store a reference into the vector it is about to shrink. I copy the `QUuid` first, so the benchmark stays valid however the store orders its erase and its later use of the id. The call to `back()` is safe because both loops add a card immediately before it, and new cards go to the end.

A new card also needs a figure for what the event loop waits for. `BM_AddNewCard10kMainThread` turns on the background mode of `FileWriter`, times the addition, and then removes the card and drains the writer off the clock. One drain after the removal is enough, because it waits for everything handed over so far, including the save from the addition. It also means that no write from one iteration competes with the next timed section. Background mode is switched off before the function ends, as the existing benchmark does.

The label is the only evidence in the output that the intended work took place. The new benchmarks should report the card count and the pending count together, and the code for each already exists inline. I move them into `cardsLabel` and `pendingLabel` and let the existing deck and plan benchmarks use them too. The text does not change: a deck of 10,000 still reads "10000 cards", and a plan of 60 still reads "60 pending". The new ones join the two with a comma, so a full plan gives "10000 cards, 60 pending".

I considered a status change as well, since it re-plans too. It also records a review event, which probably goes to another store that `Env` does not reset, and that history would grow with each iteration. That would measure a second growing file, so I leave it out here.

These are measurements, so there is no pass or fail to assert, but the labels are worth checking on a first run. All three new results should show 10000 cards, because every iteration leaves the deck as it found it. A count above that means the undo step is missing a card, and a pending count of 0 means that the re-plan never reached the centre. The opening comment also needs to mention that a new or removed card pays for both the rewrite and the re-plan.

@@ -1,8 +1,10 @@
 // Store operations at 10,000 records: each change rewrites the whole file, and a
-// re-plan sorts the deck and replaces 60 pending reminders.
+// re-plan sorts the deck and replaces 60 pending reminders. A new card and a
+// removed one cost both.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "BenchDataFolder.h"
 #include "QtBenchmarkMain.h"
@@ -56,6 +58,19 @@
   saveJSONFile(deck, appSupportDirectory() + "/review_deck.json", "Bench");
 }
 
+// Adds a card whose text the deck does not have, and lets the re-plan finish.
+void addNewCard(ReviewDeckStore& deck) {
+  deck.addOrUpdateCard(QStringLiteral("new word"), "t", true, QString("fr"), DetectedDirection::EnglishToTarget);
+  QCoreApplication::processEvents();
+}
+
+// Takes the newest card out, and lets the re-plan finish.
+void removeNewestCard(ReviewDeckStore& deck) {
+  const QUuid id = deck.cards().back().id;  // a copy: the card goes away during the call
+  deck.removeCard(id);
+  QCoreApplication::processEvents();
+}
+
 void writeLog(int n) {
   std::vector<ConfusionLogEntry> log;
   for (int i = 0; i < n; ++i) {
@@ -64,6 +79,19 @@
   }
   saveJSONFile(log, appSupportDirectory() + "/confusion_log.json", "Bench");
 }
+
+std::string cardsLabel(const ReviewDeckStore& deck) {
+  return std::to_string(deck.cards().size()) + " cards";
+}
+
+// The reminders the centre holds.
+std::string pendingLabel(Env& env) {
+  auto pending = env.folder.center.pendingRequests();
+  int count = 0;
+  pending.then([&](const QList<NotificationRequest>& list) { count = static_cast<int>(list.size()); });
+  QCoreApplication::processEvents();
+  return std::to_string(count) + " pending";
+}
 }  // namespace
 
 // An existing text near the end of the log: a scan of almost every entry, then the rewrite.
@@ -86,7 +114,7 @@
     deck.addOrUpdateCard(QStringLiteral("WORD%1").arg(kRecords - 1 - (i++ % 10) * 5 - 1), "t", true, QString("fr"),
                          DetectedDirection::EnglishToTarget);
   }
-  state.SetLabel(std::to_string(deck.cards().size()) + " cards");
+  state.SetLabel(cardsLabel(deck));
 }
 
 // The same with the file writer on, as the application runs: the event loop's
@@ -106,7 +134,54 @@
     state.ResumeTiming();
   }
   writer.setBackground(false);
-  state.SetLabel(std::to_string(deck.cards().size()) + " cards");
+  state.SetLabel(cardsLabel(deck));
+}
+
+// A text the deck does not have: a scan of every card, the rewrite and a re-plan.
+// The card is taken out again off the clock, so that the deck keeps its size.
+static void BM_AddNewCard10k(benchmark::State& state) {
+  Env env;
+  writeDeck(kRecords);
+  auto& deck = ReviewDeckStore::shared();
+  for (auto _ : state) {
+    addNewCard(deck);
+    state.PauseTiming();
+    removeNewestCard(deck);
+    state.ResumeTiming();
+  }
+  state.SetLabel(cardsLabel(deck) + ", " + pendingLabel(env));
+}
+
+// A new card with the file writer on: the event loop's share, re-plan included.
+static void BM_AddNewCard10kMainThread(benchmark::State& state) {
+  Env env;
+  writeDeck(kRecords);
+  auto& deck = ReviewDeckStore::shared();
+  FileWriter& writer = FileWriter::shared();
+  writer.setBackground(true);
+  for (auto _ : state) {
+    addNewCard(deck);
+    state.PauseTiming();
+    removeNewestCard(deck);
+    writer.drain();
+    state.ResumeTiming();
+  }
+  writer.setBackground(false);
+  state.SetLabel(cardsLabel(deck) + ", " + pendingLabel(env));
+}
+
+// The newest card removed: the rewrite and a re-plan. It is added off the clock.
+static void BM_RemoveCard10k(benchmark::State& state) {
+  Env env;
+  writeDeck(kRecords);
+  auto& deck = ReviewDeckStore::shared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    addNewCard(deck);
+    state.ResumeTiming();
+    removeNewestCard(deck);
+  }
+  state.SetLabel(cardsLabel(deck) + ", " + pendingLabel(env));
 }
 
 // The plan of a 10,000-card deck handed to the centre: 60 removals and 60 adds.
@@ -119,11 +194,7 @@
     scheduler.reschedule();
     QCoreApplication::processEvents();
   }
-  auto pending = env.folder.center.pendingRequests();
-  int count = 0;
-  pending.then([&](const QList<NotificationRequest>& list) { count = static_cast<int>(list.size()); });
-  QCoreApplication::processEvents();
-  state.SetLabel(std::to_string(count) + " pending");
+  state.SetLabel(pendingLabel(env));
 }
 
 // Planning alone (candidates, stable sort, 60 slots).
@@ -137,6 +208,9 @@
 BENCHMARK(BM_ConfusionLogRecord10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOrUpdateCard10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOrUpdateCard10kMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNewCard10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNewCard10kMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveCard10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replan10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlannedCards10k)->Unit(benchmark::kMillisecond);
 
